The adapter memory tests take whatever the machine gives: a result, or a clean failure with the output set to 0. On a machine where WMI has no answer, a WMI memory query that always failed, or that lost the size on its way back, would still pass. Please add cases with a known WMI answer. They should show that a successful query returns the exact size for the monitor asked about, including one above 2 GB, and that a failed query leaves 0 in the output. Also check the DirectX diagnostics query without a monitor, as is already done for WMI.

The comment above the first test states the rule these tests follow: where an answer depends on the machine, a test accepts either a result or a clean failure with the output set to 0. That rule is right for the real hardware, because Wine may lack the video-memory queries. It also means that nothing checks these queries against a size that is known beforehand. The firm checks near the end of `MemoryQueriesAnswerOrFailSoftly` concern the null monitor, where `GetAdapterRamWmi` must return `E_FAIL` and turn 777 into 0.

The success path is therefore the weak spot. Suppose `GetAdapterRamWmi` always returned `E_FAIL` and wrote 0. The null-monitor check would pass, and on a machine without a WMI answer the tolerant checks would pass too. A function that returned `S_OK` with a truncated size would also slip through, because no expected size exists to compare it with.

The engine already offers a way to supply a known answer. `AdapterInfo.h` declares `SetAdapterRamWmiBody`, which replaces what both `GetAdapterRamWmi` and `QueryAdapterRamWmiUnbounded` run, and an empty function puts the system's query back. I prefer this to comparing the result with another source of the memory size, such as the diagnostics provider. Two real sources may disagree on one machine, and both may be missing on another, so that comparison would have to be tolerant again.

The replacement is process-wide state, and the comment at the top promises that the tests do not depend on each other. Calling the setter by hand at the start and end of a test would break that promise as soon as an `ASSERT_` or an early return skipped the second call. I therefore put it in a small class, `ReplacedWmiQuery`, whose constructor installs the query and whose destructor passes an empty `AdapterRamQuery`. Copying is deleted, since a copy's destructor would put the system's query back too early. The class relies on the header's word that an empty function restores the system's query, and I do not test that separately.

`GetAdapterRamWmi` waits only for a bounded time, and the header describes work that runs on a thread of its own and may be abandoned at its deadline. The replacement probably runs on such a thread, so it must not refer to local variables of the test. The lambda captures `primary` and `answer` by value and touches nothing else except the output pointer it is given. It also returns `E_FAIL` for any monitor other than `primary`, so a function that passed on the wrong handle would fail the check, and no shared variable is needed to record the handle.

I use two sizes for the success case. The first is 0x12345679, in which every byte is different, so a lost or swapped byte shows up. The second is 0xFFF00000, which is 4095 MB and has its top bit set, so a detour through a signed or narrower type that clamps or rejects the value would be noticed. With the first size, `bytes` starts at 12345 and must be 0x12345679 after the call, together with `S_OK`. Today no check asks for any particular size from this function, so a wrong one could pass.

I check both entry points in the same loop, resetting `bytes` to 12345 between them. `QueryAdapterRamWmiUnbounded` runs the query on the calling thread, whereas `GetAdapterRamWmi` has to bring the answer back within its time limit. The same replaced answer must come out of both, and the reset keeps the second check from passing on the value the first call left behind.

The failure case uses a replacement that returns `E_FAIL` and leaves its output alone. With `bytes` at 12345 before the call, `GetAdapterRamWmi` must return `E_FAIL` and leave 0, and that 0 can only come from the function itself. If the replacement wrote 0, the test would prove nothing about the clearing. I check the cleared output only for the bounded function, because the header states the promise of 0 directly for that one, and for the unbounded one I check just the result.

The null-monitor check gets a counterpart for `GetAdapterRamDxDiag`. The header makes the same promise for it, namely that the output is 0 unless the result is `S_OK`. Without a monitor there is no device to match, so it should fail in the same way as the WMI query. I put 777 back into `bytes` first, because otherwise the 0 left by the WMI call would satisfy the check even if the diagnostics query never wrote anything.

I do not add a case for a query that outlasts its deadline. `kWmiQueryTimeoutMs` is 5000, so such a test would hold up every run for five seconds. The tolerant checks stay as they are, since they still cover the real query on real machines. The comment at the top needs a few more words, because some tests now work with a known answer instead of accepting either outcome.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 // Checks the helpers that name Direct3D error codes and formats, build cube face views, turn
 // Windows cursors into device cursors and find out the size of the video memory. The tests do not
 // depend on each other, and the cursor test creates a real device of its own. Where an answer
 // depends on the machine, a test accepts either a result or a clean failure with the output set to
-// 0.
+// 0. The tests that need a known answer put a query of their own in place of the system's WMI query
+// and take it away again when they end.
 TEST(D3DErrorNames, NamesTheCodesTheLogsNeed)
 {
     // D3D_OK and S_OK are the same value, so success appears under the general name. The last
@@ -119,6 +121,20 @@
     EXPECT_EQ(CopyCursorToDevice(dev.device.Get(), nullptr), E_FAIL);
 }
 
+namespace
+{
+// Runs the given query in place of the system's WMI query for as long as the object lives, so that a
+// test that ends early cannot leave its query to the tests after it.
+class ReplacedWmiQuery
+{
+  public:
+    explicit ReplacedWmiQuery(AdapterRamQuery query) { SetAdapterRamWmiBody(std::move(query)); }
+    ~ReplacedWmiQuery() { SetAdapterRamWmiBody(AdapterRamQuery()); }
+    ReplacedWmiQuery(const ReplacedWmiQuery&) = delete;
+    ReplacedWmiQuery& operator=(const ReplacedWmiQuery&) = delete;
+};
+} // namespace
+
 TEST(AdapterInformation, MemoryQueriesAnswerOrFailSoftly)
 {
     HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
@@ -147,6 +163,9 @@
 
     bytes = 777;
     EXPECT_EQ(GetAdapterRamWmi(nullptr, &bytes), E_FAIL);
+    EXPECT_EQ(bytes, 0u);
+    bytes = 777;
+    EXPECT_EQ(GetAdapterRamDxDiag(nullptr, &bytes), E_FAIL);
     EXPECT_EQ(bytes, 0u);
 }
 
@@ -169,6 +188,39 @@
         EXPECT_EQ(DisplayMemoryTextToBytes(text), bytes) << (text ? text : L"(null)");
 }
 
+TEST(AdapterInformation, WmiMemoryQueriesReturnTheExactSizeForTheirMonitor)
+{
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // Every byte of the first size is different; the second is 4095 MB and has its top bit set.
+    for (const uint32_t answer : {0x12345679u, 0xFFF00000u})
+    {
+        // The query may run on another thread, so it holds copies of all it needs.
+        ReplacedWmiQuery replaced([primary, answer](HMONITOR monitor, uint32_t* out) -> HRESULT {
+            if (monitor != primary)
+                return E_FAIL;
+            *out = answer;
+            return S_OK;
+        });
+        uint32_t bytes = 12345;
+        EXPECT_EQ(GetAdapterRamWmi(primary, &bytes), S_OK);
+        EXPECT_EQ(bytes, answer);
+        bytes = 12345;
+        EXPECT_EQ(QueryAdapterRamWmiUnbounded(primary, &bytes), S_OK);
+        EXPECT_EQ(bytes, answer);
+    }
+}
+
+TEST(AdapterInformation, FailedWmiMemoryQueryClearsTheOutput)
+{
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // The replacement leaves its output alone, so the 0 must come from the function under test.
+    ReplacedWmiQuery replaced([](HMONITOR, uint32_t*) -> HRESULT { return E_FAIL; });
+    uint32_t bytes = 12345;
+    EXPECT_EQ(GetAdapterRamWmi(primary, &bytes), E_FAIL);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(QueryAdapterRamWmiUnbounded(primary, &bytes), E_FAIL);
+}
+
 TEST(AdapterInformation, TotalVideoMemoryPrefersTheWmiValueAndFallsBackToDirectDraw)
 {
     TestApplication app;
